When an old project document is refused because it is nested too deeply or holds a control character that XML excludes, the log says that the document has no root element or an unknown encoding. That is untrue and sends whoever reads the log looking in the wrong place, while the user sees only the general conversion error. The log should name which of these two rules the document breaks and the line concerned, without quoting any of its content. Causes that are already explained should keep their present wording, and the user should still get the general text.

When an old document does not load, the function that explains the failure reads the file again and returns the first cause that applies. After the parse it refuses a document type declaration and then asks `xml.isEmpty()`. If that is true, it answers that the document has no root element or an unknown encoding. This explanation matters because the top comment says that errors of this kind are logged and replaced by the general text 102, so the log is the only place where the real cause can appear.

The trouble lies in what `isEmpty()` means at that point. `XMLManager` is documented to leave the wrapper empty after any refusal, so an empty wrapper shows that the load failed and says nothing about why. `XMLManager` also has two rules that an ordinary pugixml parse does not enforce. A document may not be nested deeper than `kMaxDepth`, which is 256, and it may not hold C0 controls other than TAB, LF and CR, even when they are written as references. A document that breaks either rule parses well here, has no doctype, and then gets a sentence about a missing root.

Take a one-line document whose root holds `<nome>Casa&#1;</nome>`. pugixml resolves the reference and reports success, no doctype node is found, and the wrapper is empty because it refused the character. Today the message says that there is no root element or an unknown encoding, although the root is plainly there. With the change, the message is "the element or text that begins on line 1 refers to a control character that XML excludes".

The second example is 257 elements nested inside one another, each opening on its own line. Today this gives the same wrong sentence. pugixml's walker reports a depth of 0 for the document's own nodes, while `kMaxDepth` counts those as level 1, so the innermost element has a depth of 256 and stands on level 257. The comparison `depth() + 1 > XMLManager::kMaxDepth` is then true, and the message becomes "the nesting goes deeper than 256 levels at line 257". With 256 elements and no text inside the last one, the comparison stays false.

I look for excluded characters in two ways because neither covers both forms alone. A control character written literally may stand in a comment, and the present parse flags do not keep comments in the tree, so I scan the UTF-8 bytes for it. A reference such as `&#1;` consists of harmless characters in those bytes and turns into a control character only once the parser has resolved it, so I look for it in node values and attribute values. Searching the raw text for the reference pattern would be simpler, but it would also match inside CDATA sections and comments, where the same characters are not a reference.

Scanning bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A byte below 0x20 is therefore always a C0 control in its own right, and accented letters cannot set off a false match.

I considered adding comments and processing instructions to the parse flags, so that a single tree walk would find everything. I decided against it because those flags can probably shift the offset that pugixml reports for an unterminated comment, and that offset is part of the existing malformed-document message. With the flags left alone, the parser's own errors keep their wording and numbers.

For the tree walk I use `pugi::xml_tree_walker` and not a recursive function. The documents of interest are precisely the ones that are nested too deeply, and a recursive helper could run out of stack while trying to describe one. The pugixml walker moves through siblings and parents in a loop, and returning false from `for_each` stops it at the first offending node.

Both new checks come after the parse result and after the doctype loop. A malformed file that also holds a control character therefore still gets pugixml's description and offset, and a file with a doctype still gets the doctype message. The literal scan runs before the walk, since it is cheaper. This also means that an excluded character found during the walk must have come from a reference, and the wording of that message relies on this.

The messages give a line number and nothing taken from the document. The comment above the function warns that the document may hold passwords, so I do not name the offending element or show its value. For a literal character the line is exact. For a reference it is the line where the text or the element begins, because that is the position `offset_debug()` provides. In a long multi-line value the reference itself may stand further down, which is why the message says "begins on".

Some rare cases still reach the existing sentences. `&#0;` probably resolves to a NUL that ends the C string early, so the walk would not recognise it. I leave the `isEmpty()` test and its text as they are for anything that neither new check identifies, because a guess there would be no more accurate. The comment above the final return gets the two new conditions, since passing the doctype loop is no longer enough to arrive there.

Tests should write a document with a literal control character on a known line, one with `&#1;` in a text, one with it in an attribute, and one nested 257 levels deep, and then check the logged cause and line for each. A document with both a doctype and a control character should still log the doctype message, and a malformed one should keep its offset. In each of these cases the error that reaches the caller should still be the general text 102, and the log should contain none of the values from the document.

@@ -4,7 +4,8 @@
  * convert. convert loads the old document, refuses or asks about a foreign creator, builds the new
  * document from template 101, stamps its identity, copies the surviving settings, deletes the old
  * file and saves "conf.xml" in the working folder. Any error that carries this conversion's own
- * source leaves unchanged. Every other error is logged and replaced by the general text 102.
+ * source leaves unchanged. Every other error is logged and replaced by the general text 102. A
+ * document refused for its nesting or for an excluded character is logged with the line concerned.
  */
 #include "configurator/oldproject/OldToNew.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/xml/XmlCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,8 +58,66 @@
     throw AppError(AppError::Configurator, description, kOldToNewSource);
 }
 
-// Why a document did not load, in the parser's words. Never quotes the document: it may hold
-// passwords.
+// The position of the first character XML excludes, a C0 control other than TAB, LF and CR; -1
+// when there is none. In UTF-8 such a byte is never part of a longer character.
+qsizetype excludedCharacter(QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar c = uchar(utf8[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return i;
+    }
+    return -1;
+}
+
+// The line, counted from 1, on which an offset into the document lies.
+qsizetype lineAt(const QByteArray &utf8, qsizetype offset)
+{
+    return utf8.left(offset).count('\n') + 1;
+}
+
+// Walks a parsed document up to the first node that XMLManager refuses: one nested deeper than
+// kMaxDepth, or one whose value or attributes hold an excluded character. The walk does not
+// recurse, so a very deep document cannot exhaust the stack.
+class RefusedNodeFinder : public pugi::xml_tree_walker
+{
+public:
+    enum class Reason { None, TooDeep, ExcludedCharacter };
+
+    Reason reason() const { return m_reason; }
+    // Where the refused node begins in the parsed bytes.
+    qsizetype offset() const { return m_offset; }
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        // depth() is 0 for the document's own nodes, which kMaxDepth counts as level 1.
+        if (depth() + 1 > XMLManager::kMaxDepth)
+            m_reason = Reason::TooDeep;
+        else if (holdsExcludedCharacter(node))
+            m_reason = Reason::ExcludedCharacter;
+        else
+            return true;
+        m_offset = qsizetype(node.offset_debug());
+        return false;
+    }
+
+private:
+    static bool holdsExcludedCharacter(const pugi::xml_node &node)
+    {
+        if (excludedCharacter(node.value()) >= 0)
+            return true;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (excludedCharacter(a.value()) >= 0)
+                return true;
+        return false;
+    }
+
+    Reason m_reason = Reason::None;
+    qsizetype m_offset = 0;
+};
+
+// Why a document did not load, in the parser's words or by the loading rule it breaks. Never
+// quotes the document: it may hold passwords.
 QString loadFailure(const QString &path, const XMLManager &xml)
 {
     // Re-reads the file only to explain the failure. The checks run from cheapest to deepest and
@@ -73,7 +133,8 @@
         return QStringLiteral("the bytes are not valid in the declared encoding");
     const QByteArray utf8 = text->toUtf8();
     // Parsed with doctype nodes kept so the loop below can find and refuse a document type
-    // declaration.
+    // declaration, and with references resolved so the walk after it sees the characters they
+    // stand for.
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_doctype,
@@ -83,9 +144,26 @@
     for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_doctype)
             return QStringLiteral("a document type declaration is not accepted");
+    // The raw bytes show a character written as it is, also inside a comment; the walk then finds
+    // the ones written as references.
+    const qsizetype excluded = excludedCharacter(utf8);
+    if (excluded >= 0)
+        return QStringLiteral("line %1 holds a control character that XML excludes")
+            .arg(lineAt(utf8, excluded));
+    RefusedNodeFinder finder;
+    doc.traverse(finder);
+    if (finder.reason() == RefusedNodeFinder::Reason::TooDeep)
+        return QStringLiteral("the nesting goes deeper than %1 levels at line %2")
+            .arg(XMLManager::kMaxDepth)
+            .arg(lineAt(utf8, finder.offset()));
+    if (finder.reason() == RefusedNodeFinder::Reason::ExcludedCharacter)
+        return QStringLiteral("the element or text that begins on line %1 refers to a control "
+                              "character that XML excludes")
+            .arg(lineAt(utf8, finder.offset()));
     if (xml.isEmpty())
         return QStringLiteral("the document has no root element or an unknown encoding");
-    // Reached when the text parses and holds no doctype, yet the manager still refused it.
+    // Reached when the text parses, holds no doctype and shows neither excess nesting nor an
+    // excluded character, yet the manager still refused it.
     return QStringLiteral("the document cannot be loaded");
 }
 
